The cell tests are meant to show that a reused row keeps nothing of the record it showed before, but they prove little of it. Both fills use the same title, date and prices, so a stale text would pass. The status cases start from a single earlier status of the same list, and the type 2 cases start from type 2 itself. Please make the earlier record really different and cover the other starting states. Also check the status text lookup and the two badge colour setters directly, and make a failing badge case say which list it belongs to.

The promise these tests guard is in the comment on `fill`: a reused row keeps nothing of its previous record. The tests take the right approach, since they fill a cell twice and look at the result of the second fill. The weakness is in what the first fill puts there. If the first record looks like the second one, a fill that forgets to update a label still leaves the right value on the screen.

That is the case for every plain text today. Both calls in the status test go through `record()`, which always sets `endTime` to "11-28", `transferPrice` to 1000 and `maxOfferPrice` to 1234.567. The status test does check that `timeLabel` shows "11-28" after the second fill, but the first fill has already written "11-28". If `fill` wrote the date only on a fresh cell, the check would still pass.

The type test has a sharper form of the same problem. Each case first fills the row with type 2 and then with `c.type`. For a transfer of type 2 the sequence is therefore 2 and then 2, so "state_auction" is already on the image view before the fill under test runs. The assignment of type 2 has the same fault with its red "待" badge. These two cases only show that a first fill works.

The status test avoids starting from itself by using status 1, or 3 when the case is 1. That is a fair minimum, but the blank cases then only ever follow a green badge with text. A transfer of status -4 is never shown after a red "失败", and no row ever comes from the other list. The expected texts and colours are sound, so I want to keep the table exactly as it is and vary only what comes before each case.

I therefore need a second builder, `earlierRecord()`, whose title, date and prices all differ from those of `record()`. It starts from `record()`, so status and type are passed the same way, and then overwrites the four values: "旧债权", "01-02", 77.25 and 88.75. Adding parameters for these to `record()` would also work, but each call would then have to choose a different value, and it would be easy to forget. A named builder states the intent once.

For the badges I let the earlier record run through the table itself. The status table has 20 rows, so the nested loop makes 400 pairs of fills on one cell, which is cheap for work that only sets labels. Picking a few interesting predecessors by hand would be shorter, but then someone has to argue why those are enough. The full product also keeps the old sequences, because statuses 1 and 3 are in the table for both lists.

Take a transfer of status -4 as an example. Today it is filled once, after status 1, and must end with an empty text and no background colour. With the loop it must end the same way after a blue "待确认", after a red "失败", and after an assignment of status 4, which has a blue badge and no text. In each of those runs `timeLabel` goes from "01-02" to "11-28", so the date check now proves something as well.

For the type badges I pair only cases of the same list. A row of the transfer list marks its kind with an image, and the other list uses a letter, while each list probably has a table view of its own. A cell that changes list is thus unlikely for the kind, and I would rather pin the sequences that a scrolling list produces. Each list has four types in the table, so every type follows every type, including itself. A transfer of type 2 now also follows 0, 1 and 5, where the image has to change from "state_set" to "state_auction".

The status table has to move out of its test, because more than one test will read it. It becomes `kStatusCases` at namespace scope, after the constants it uses. They are all in the same file, so they are initialised in order and the table sees finished colours. The type table stays local, since only its own test needs it.

`DebtManagementCell::statusText` is public and static, yet nothing here calls it directly. The table already holds the expected word for each list and status, so a short loop over it is enough. I compare `value_or("")` with the expected text, because that is what a badge would show in both situations. Whether the blank entries come back as an empty optional is stated by the header for statuses a list does not name, but the label text is the part that these cases establish.

`setStateColor` and `typeLabelBack` have a rule that `fill` hides: a code they do not know leaves the colour as it is. Through `fill`, an unknown status ends with no colour, which says nothing about the setter alone. To see the rule, I paint the label with a colour that no badge uses and call the setter. Status 3 must then give the blue, while status 7 must leave the marker colour in place. The status table serves here too, with the marker standing in wherever the table expects no colour. `typeLabelBack` needs a small list of its own, with 0, 1 and 2 painted and 3, 5 and -1 left alone.

The texts deserve a test of their own for the transfer list. It fills the earlier record and checks the four labels, so we know the starting state is really different. Then it fills `record()` and checks them again: the offer label goes from "最高竞价:88.75" to "最高竞价:1234.57". Last comes a record read from JSON with a null title and a null `end_time`. An empty text is the value most easily skipped by an "only if present" condition, so the title and the date must both become empty. A null time gives no date in any zone, so this fixture needs no pinned time zone.

I check the exact title and price texts for transfers only. The existing checks establish those texts for that list, and I do not want to assume the wording of the other one. The date is different: the status test already expects it for both lists, so it gains its new starting value in both.

With so many pairs, the failure message matters. At present a failing badge prints only `c.status` or `c.type`, and both lists use the same numbers, so "-1" could mean either "未通过" or "失败". A `SCOPED_TRACE` naming both ends of the pair, such as "transfer -4 after assignment 4", removes the doubt. It also covers every expectation inside the loop, including the date and accessory checks that carry no message now. The grey and the letter green get names as well, since the new setter test would otherwise repeat their numbers, and the opening comment has to describe the wider reuse checks.

@@ -3,8 +3,10 @@
  * shown in its table cell. The first fixture pins the device zone and sends JSON through readRow()
  * to see which strings and numbers the record keeps. The second leaves JSON out: record() builds a
  * record by hand and fill() puts it on a cell, for one of two lists that give the same status and
- * type numbers different words and colours. The badge tests fill a cell twice, because a reused
- * cell must keep nothing of the record it showed before.
+ * type numbers different words and colours. A reused cell must keep nothing of the record it
+ * showed before, so the badge and text tests fill a cell twice: first with an earlier record that
+ * has another title, date and prices, then with the one under test. The badge tests repeat this
+ * for the earlier states that their tables hold.
  */
 #include "transfer/debt_management_cell.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kit/foundation/date_format.h"
 #include "kit/testing/environment.h"
@@ -29,6 +32,10 @@
 const kit::Color kGreen = ColorTools::colorWithHexString("#18b15f");
 const kit::Color kBlue = kit::Color::rgb(58, 164, 249);
 const kit::Color kRed = kit::Color::rgb(255, 0, 0);
+const kit::Color kLetterGreen = kit::Color::rgb(0, 255, 0);
+const kit::Color kGrey = kit::Color::rgb(170, 170, 170);
+// No badge uses this colour, so a view that still has it was not painted.
+const kit::Color kUnpainted = kit::Color::rgb(1, 2, 3);
 // An empty optional stands for a badge with no background colour set at all.
 const std::optional<kit::Color> kNone;
 
@@ -144,6 +151,22 @@
     return record;
 }
 
+// What a reused row showed before. Its title, date and prices all differ from those of record(),
+// so a label that the second fill forgets is seen.
+DebtManagement earlierRecord(int status, int type) {
+    DebtManagement earlier = record(status, type);
+    earlier.titleName = "旧债权";
+    earlier.endTime = "01-02";
+    earlier.transferPrice = 77.25;
+    earlier.maxOfferPrice = 88.75;
+    return earlier;
+}
+
+// Names a case in a failure. The number alone is not enough, as both lists use the same ones.
+std::string caseName(List list, int number) {
+    return (list == List::Transfers ? "transfer " : "assignment ") + std::to_string(number);
+}
+
 struct StatusCase {
     List list;
     int status;
@@ -153,30 +176,57 @@
     std::optional<kit::Color> colour;
 };
 
+const StatusCase kStatusCases[] = {
+    {List::Transfers, 0, "审核中", kGreen},   {List::Transfers, 1, "转让中", kGreen},
+    {List::Transfers, 2, "转让中", kGreen},   {List::Transfers, 3, "成功", kBlue},
+    {List::Transfers, 4, "待确认", kBlue},    {List::Transfers, -1, "未通过", kRed},
+    {List::Transfers, -2, "失败", kRed},      {List::Transfers, -3, "失败", kRed},
+    {List::Transfers, -5, "失败", kRed},      {List::Transfers, -4, "", kNone},
+    {List::Transfers, 7, "", kNone},          {List::Assignments, -1, "失败", kRed},
+    {List::Assignments, 0, "竞拍中", kGreen}, {List::Assignments, 1, "成功", kGreen},
+    {List::Assignments, 2, "待接受", kGreen}, {List::Assignments, 3, "待确认", kBlue},
+    {List::Assignments, 4, "", kBlue},        {List::Assignments, -2, "", kRed},
+    {List::Assignments, -4, "", kNone},       {List::Assignments, 9, "", kNone},
+};
+
 TEST_F(DebtManagementCellTest, EachListShowsItsOwnStatusBadge) {
-    const StatusCase cases[] = {
-        {List::Transfers, 0, "审核中", kGreen},   {List::Transfers, 1, "转让中", kGreen},
-        {List::Transfers, 2, "转让中", kGreen},   {List::Transfers, 3, "成功", kBlue},
-        {List::Transfers, 4, "待确认", kBlue},    {List::Transfers, -1, "未通过", kRed},
-        {List::Transfers, -2, "失败", kRed},      {List::Transfers, -3, "失败", kRed},
-        {List::Transfers, -5, "失败", kRed},      {List::Transfers, -4, "", kNone},
-        {List::Transfers, 7, "", kNone},          {List::Assignments, -1, "失败", kRed},
-        {List::Assignments, 0, "竞拍中", kGreen}, {List::Assignments, 1, "成功", kGreen},
-        {List::Assignments, 2, "待接受", kGreen}, {List::Assignments, 3, "待确认", kBlue},
-        {List::Assignments, 4, "", kBlue},        {List::Assignments, -2, "", kRed},
-        {List::Assignments, -4, "", kNone},       {List::Assignments, 9, "", kNone},
-    };
-    for (const StatusCase& c : cases) {
-        // Each on a row that showed another record first, as a reused row does.
-        cell->fill(record(c.status == 1 ? 3 : 1, 0), c.list);
-        // The earlier fill uses status 1, or 3 when the case itself is 1, so the cell always
-        // starts with another status. The blank cases then prove that the old text and colour are
-        // cleared.
-        cell->fill(record(c.status, 0), c.list);
-        EXPECT_EQ(cell->stateLabel->text(), c.text) << c.status;
-        EXPECT_EQ(cell->stateLabel->backgroundColor, c.colour) << c.status;
-        EXPECT_EQ(cell->timeLabel->text(), "11-28");
-        EXPECT_EQ(cell->accessoryType, kit::TableViewCellAccessoryType::DisclosureIndicator);
+    for (const StatusCase& c : kStatusCases) {
+        // Each on a row that showed another record first, as a reused row does. The earlier record
+        // takes every status of the table in turn, so the blank cases prove that each text and
+        // colour is cleared.
+        for (const StatusCase& earlier : kStatusCases) {
+            SCOPED_TRACE(caseName(c.list, c.status) + " after " + caseName(earlier.list, earlier.status));
+            cell->fill(earlierRecord(earlier.status, 0), earlier.list);
+            cell->fill(record(c.status, 0), c.list);
+            EXPECT_EQ(cell->stateLabel->text(), c.text);
+            EXPECT_EQ(cell->stateLabel->backgroundColor, c.colour);
+            EXPECT_EQ(cell->timeLabel->text(), "11-28");
+            EXPECT_EQ(cell->accessoryType, kit::TableViewCellAccessoryType::DisclosureIndicator);
+        }
+    }
+}
+
+TEST_F(DebtManagementCellTest, TheStatusTextIsThatOfTheBadge) {
+    for (const StatusCase& c : kStatusCases) {
+        EXPECT_EQ(DebtManagementCell::statusText(c.list, c.status).value_or(""), c.text)
+            << caseName(c.list, c.status);
+    }
+}
+
+// Called on their own, the two setters leave the colour of a code they do not know as it is.
+TEST_F(DebtManagementCellTest, TheColourSettersPaintOnlyTheCodesTheyKnow) {
+    for (const StatusCase& c : kStatusCases) {
+        cell->stateLabel->backgroundColor = kUnpainted;
+        cell->setStateColor(c.status);
+        EXPECT_EQ(cell->stateLabel->backgroundColor, c.colour.value_or(kUnpainted)) << c.status;
+    }
+    const std::pair<int, kit::Color> kinds[] = {
+        {0, kLetterGreen}, {1, kGrey}, {2, kRed}, {3, kUnpainted}, {5, kUnpainted}, {-1, kUnpainted},
+    };
+    for (const auto& [type, colour] : kinds) {
+        cell->typeBtn->backgroundColor = kUnpainted;
+        cell->typeLabelBack(type);
+        EXPECT_EQ(cell->typeBtn->backgroundColor, colour) << type;
     }
 }
 
@@ -193,28 +243,52 @@
         {List::Transfers, 1, "state_set", "", kNone},
         {List::Transfers, 2, "state_auction", "", kNone},
         {List::Transfers, 5, "state_set", "", kNone},
-        {List::Assignments, 0, nullptr, "竞", kit::Color::rgb(0, 255, 0)},
-        {List::Assignments, 1, nullptr, "定", kit::Color::rgb(170, 170, 170)},
+        {List::Assignments, 0, nullptr, "竞", kLetterGreen},
+        {List::Assignments, 1, nullptr, "定", kGrey},
         {List::Assignments, 2, nullptr, "待", kRed},
         {List::Assignments, 5, nullptr, "", kNone},
     };
     for (const Case& c : cases) {
-        auto row = kit::make<DebtManagementCell>(kit::TableViewCellStyle::Default, "cellid");
-        row->fill(record(0, 2), c.list);
-        // The fill before this one used type 2. A transfer of type 5 must therefore replace
-        // "state_auction" with "state_set", and an assignment of type 5 must lose the red "待"
-        // badge.
-        row->fill(record(0, c.type), c.list);
-        if (c.image) {
-            // An assertion that ends the test here, since the next line reads through the image.
-            ASSERT_TRUE(row->typeImg->image) << c.type;
-            EXPECT_EQ(row->typeImg->image->name(), c.image) << c.type;
-        } else {
-            EXPECT_FALSE(row->typeImg->image) << "the bid-on list sets no kind image";
+        // Each type follows every type of its own list. A transfer of type 5 must replace the
+        // "state_auction" of type 2 with "state_set", and an assignment of type 5 must lose the
+        // letter and colour of types 0, 1 and 2.
+        for (const Case& earlier : cases) {
+            if (earlier.list != c.list) continue;
+            SCOPED_TRACE(caseName(c.list, c.type) + " after type " + std::to_string(earlier.type));
+            auto row = kit::make<DebtManagementCell>(kit::TableViewCellStyle::Default, "cellid");
+            row->fill(earlierRecord(0, earlier.type), c.list);
+            row->fill(record(0, c.type), c.list);
+            if (c.image) {
+                // An assertion that ends the test here, since the next line reads through the image.
+                ASSERT_TRUE(row->typeImg->image);
+                EXPECT_EQ(row->typeImg->image->name(), c.image);
+            } else {
+                EXPECT_FALSE(row->typeImg->image) << "the bid-on list sets no kind image";
+            }
+            EXPECT_EQ(row->typeBtn->titleForState(kit::ControlState::Normal), c.letter);
+            EXPECT_EQ(row->typeBtn->backgroundColor, c.colour);
         }
-        EXPECT_EQ(row->typeBtn->titleForState(kit::ControlState::Normal), c.letter) << c.type;
-        EXPECT_EQ(row->typeBtn->backgroundColor, c.colour) << c.type;
-    }
+    }
+}
+
+TEST_F(DebtManagementCellTest, AReusedRowShowsTheTextsOfItsNewRecord) {
+    cell->fill(earlierRecord(0, 0), List::Transfers);
+    EXPECT_EQ(cell->titleLabel->text(), "旧债权");
+    EXPECT_EQ(cell->timeLabel->text(), "01-02");
+    EXPECT_EQ(cell->transferLabel->text(), "转让定价:77.25");
+    EXPECT_EQ(cell->highestLabel->text(), "最高竞价:88.75");
+
+    cell->fill(record(0, 0), List::Transfers);
+    EXPECT_EQ(cell->titleLabel->text(), "债权");
+    EXPECT_EQ(cell->timeLabel->text(), "11-28");
+    EXPECT_EQ(cell->transferLabel->text(), "转让定价:1000.00");
+    EXPECT_EQ(cell->highestLabel->text(), "最高竞价:1234.57");
+
+    // Empty texts must replace the old ones too. A null time has no date in any zone.
+    const Json blank = {{"title", nullptr}, {"end_time", nullptr}};
+    cell->fill(readRow(blank), List::Transfers);
+    EXPECT_EQ(cell->titleLabel->text(), "");
+    EXPECT_EQ(cell->timeLabel->text(), "");
 }
 
 TEST_F(DebtManagementCellTest, PricesShowTwoDecimalsAndTheDateBadgeStaysGrey) {
@@ -227,7 +301,7 @@
     // layout pass.
     cell->timeLabel->backgroundColor = kRed;
     cell->layoutSubviews();
-    EXPECT_EQ(cell->timeLabel->backgroundColor, kit::Color::rgb(170, 170, 170));
+    EXPECT_EQ(cell->timeLabel->backgroundColor, kGrey);
     EXPECT_EQ(cell->timeLabel->frame(), kit::Rect(237, 5, 40, 20));
     EXPECT_EQ(cell->stateLabel->superview().get(), cell.get()) << "the subviews sit on the row itself";
 }
